Anchors and panels measured against an orthographic camera do not fit the picture in a headset. While the camera follows the headset's eye projection, its side midpoints and corners are still worked out from OrthographicViewSize and the main view's pixel size, so anchored widgets can land outside what the eye sees. For such a camera, the sides should lie on the edges of the eye's view at the requested distance, without the odd-pixel adjustment, and the corners should stay twice as far out as those edges. Cameras that do not follow the headset, and perspective cameras, must keep their present results.

GetCameraSides and GetCameraCorners both choose their method with camera->property.IsOrthographic(), which only compares the focal length with a limit. When it answers true, the points are offsets built from OrthographicViewSize and the width-to-height ratio that ViewPixelSize supplies. That is right as long as the camera draws with its own projection. Camera also has FollowsEyeProjection(), documented as the headset's eye projection taking the place of the camera's own, with an exception only for a light's camera. Neither function asks about it, so an orthographic camera in a headset gets points for a projection that is not in use.

Take an unturned camera at the origin with OrthographicViewSize 10, a 200 by 100 main view and a depth of 5. The present left side is (-10, 0, 5) and the top is (0, 5, 5). Now let the eye projection be a symmetric perspective with a half-angle tangent of 1, no eye offset, and planes at 1 and 101. At distance 5 that view reaches only from -5 to 5 in x, so the left anchor sits at device x -2, well outside the picture.

The simplest remedy would be to send this case through the existing device branch with DevicePoints. That does not work, because the branch passes depth straight through as device z, and its points run from 0 to 1. For an orthographic camera, depth is a distance along the view axis, added to the camera's position, and the offsets span the whole view on both sides of its middle. GUI rectangles ask for the sides at the middle of the near and far planes, which is normally far beyond a device z of 1. The perspective convention stays as it is, since changing it would move the points of every perspective camera.

Instead I keep the meaning of depth and find the point on the ray through each edge. For a device position I take its world point on the near plane, at device z 0, and on the far plane, at device z 1. Every point on that ray is linear in its distance along the view axis, so blending by (distance - near) / (far - near) gives the point at the requested distance. This needs no knowledge of how the eye projection maps depth in between, and it also handles an off-centre frustum, which a headset's eyes probably have.

The near and far distances have to be those of the projection that NdcToWorld inverts. FrustumPlanes() is documented to give the eye projection's planes while the camera follows it, so I use that and not the camera's nearViewPlane and farViewPlane. In the example the left ray goes from (-1, 0, 1) to (-101, 0, 101), the factor is 4 / 100 = 0.04, and the result is (-5, 0, 5), exactly on the edge. The top comes out as (0, 5, 5).

The corners need a different extent from the sides. The existing comment says that they stay a whole OrthographicViewSize out, twice the half height, so that the outline of a panel without clip type is not seen. I carry that over with device positions at -2 and 2. In the example the bottom-left corner is (-20, -10, 5) today and becomes (-10, -10, 5), still outside the view by the same factor in both directions.

The odd-pixel shift has no place in the new case: it corrects for the main view's pixel count, and the eye image is not made of those pixels. If the two planes coincide, the blend factor is 0 and the near-plane points are returned, which avoids a division by zero. A distance outside the eye's planes simply extends the ray. Without a headset the new condition is false, and the choice falls to the same IsOrthographic() test as before.

A test should project the results back with WorldToNdc and expect the sides at (-1, 0), (0, 1), (1, 0) and (0, -1), and the corners at plus and minus 2. It should also pin that the orthographic values without a headset stay the same. It still has to be checked that FollowsEyeProjection() can answer true for a camera whose focal length makes it orthographic; its description suggests so.

@@ -7,6 +7,7 @@
 #include "Sources/GuiGeometry.h"
 #include "Sources/GuiGlobals.h"
 #include "Sources/GuiSpace.h"
+#include "foundation/Vector2.h"
 
 namespace Tovra {
 namespace Gui {
@@ -46,6 +47,31 @@
     return points;
 }
 
+// An orthographic camera that is seen through the headset's eye projection: OrthographicViewSize
+// and the main view's pixels say nothing about the edges of that view.
+bool IsOrthographicInHeadset(Scene::Camera* camera) {
+    return camera->property.IsOrthographic() && camera->FollowsEyeProjection();
+}
+
+// The points at a distance along the view axis, as the orthographic offsets have it, on the rays
+// through device points of the near plane (z 0). A ray's points are linear in that distance, so
+// its ends on the near and the far plane give them for any projection.
+std::vector<Vector3> PointsAtDistance(Scene::Camera* camera, const Vector3 (&device)[4], float distance) {
+    const Math3D::Vector2 planes = camera->FrustumPlanes();
+    const float range = planes.y - planes.x;
+    const float along = range != 0.0f ? (distance - planes.x) / range : 0.0f;
+    std::vector<Vector3> points(4);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 start = NdcToWorld(camera, device[i]);
+        Vector3 ray = NdcToWorld(camera, Vector3(device[i].x, device[i].y, 1.0f));
+        ray.SubtractAssign(start);
+        ray.ScaleAssign(along);
+        points[i] = start;
+        points[i].AddAssign(ray);
+    }
+    return points;
+}
+
 std::vector<Vector3> DevicePoints(Scene::Camera* camera, const Vector3 (&device)[4]) {
     std::vector<Vector3> points(4);
     for (int i = 0; i < 4; ++i) {
@@ -70,7 +96,12 @@
     if (camera == nullptr) {
         return sides;
     }
-    if (camera->property.IsOrthographic()) {
+    if (IsOrthographicInHeadset(camera)) {
+        // No odd-pixel shift: the eye's image is not made of the main view's pixels.
+        const Vector3 edges[4] = {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                  Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
+        sides = PointsAtDistance(camera, edges, depth);
+    } else if (camera->property.IsOrthographic()) {
         const float size = HalfViewHeight(camera);
         float width = 0.0f;
         float height = 0.0f;
@@ -111,6 +142,12 @@
     if (camera == nullptr) {
         return std::vector<Vector3>();
     }
+    if (IsOrthographicInHeadset(camera)) {
+        // Twice as far out as the eye's view reaches, as the orthographic corners below.
+        const Vector3 outer[4] = {Vector3(-2.0f, -2.0f, 0.0f), Vector3(-2.0f, 2.0f, 0.0f),
+                                  Vector3(2.0f, 2.0f, 0.0f), Vector3(2.0f, -2.0f, 0.0f)};
+        return PointsAtDistance(camera, outer, depth);
+    }
     if (camera->property.IsOrthographic()) {
         // The corners stay a whole OrthographicViewSize out: a panel without clip type traces them
         // as its outline, which must stay out of the view.
